The obstacle data tests can mislead when something goes wrong. The helper that swaps one shipped file for a test's content never notices that the swap failed, so the unchanged shipped data gets judged instead. A failed load that lists no errors makes the first test read a missing element. Failed text checks show one error or none, and not the text they wanted. The barn-tile case also accepts any complaint about the starting farm.

Failures should state their real cause, replacement should work with read-only shipped data, and the barn case should require its own overlap.

The weak point is `loadWith`. It copies every shipped file into a `TempDir`, streams `content` into a temporary `std::ofstream`, and never looks at the state of that stream. If the open fails, the copied file keeps its shipped content and `data.load` judges the unmodified data set. The caller then gets an answer about the wrong input, and the test blames the loader for something the test setup did.

This can happen in an ordinary checkout. `std::filesystem::copy` normally carries the permissions of the source over to the copy, so a read-only data folder gives read-only copies, and an unprivileged process cannot open them with `std::ios::trunc`. Take the "not an obstacle" case with a read-only `obstacles.json`. Under the present lines the write is dropped, the shipped list loads, `loadWith` returns true, and `EXPECT_FALSE` fails with just "not an obstacle". Under the new lines the copy gets owner write permission first, so the replacement goes through and the case tests what it says. If the write still fails, the failure says "could not replace obstacles.json".

A misspelt file name has a similar effect: the stream creates an extra file, which the loader probably ignores, and the shipped data is judged again. I therefore require that the name already exists among the copies. When it does not, the helper records a failure and returns false. That return value cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. I clear `errors` at the start of the helper, so this early return cannot leave the previous case's errors behind. I close the stream explicitly before checking it, because buffered output may only fail when it is flushed.

The second problem is in the messages. `ASSERT_TRUE(shipped.load(...)) << errors.front()` runs `front()` exactly when the load has failed, and if the loader refuses without listing a reason, that is undefined behaviour on an empty vector. The footprint loop guards against this but prints only the first error, although `anyContains` searches all of them. The first loop prints only `c.what`. Neither loop prints `c.error`, since gtest shows the expression and not its value. One small formatter that handles the empty list serves all three places, which is better than repeating the `errors.empty()` conditional.

For example, suppose the loader gives two errors and neither contains "must be an array". Today the "not a list" case reports its label and nothing about what the loader said. With the change it reports the label, the wanted text and both errors on separate lines. With no errors at all, it says "(no errors listed)".

The barn case is loose in a different way. It expects "starting farm", which any problem with that farm satisfies, even one unrelated to the obstacle at 31,61. I want the complete overlap, naming `storage-a` at 31,61 and `obstacle-01-a.31,61`. The node name follows the same pattern as `obstacle-01-a.12,40`, and `FarmMap::standingProblem` is documented to answer "overlaps " plus the owner's name. The prefix with the starting farm and the object's position is probably the loader's usual wording, and running the test will settle that.

I also want a positive control for the helper. The cases in both loops expect a refusal, so a fault in copying or rewriting would show up only indirectly. Writing `map`, the text just read from the shipped `farm-map.json`, back through `loadWith` should load, because the content is the same as what the first test already requires to load. I prefer this to a handmade short obstacle list, since other parts of the data set may refer to obstacles that such a list would omit.

I considered having `loadWith` throw or return a third state for setup failures. Both would complicate the call sites, which only want to know whether the data was accepted. Recording a gtest failure inside the helper keeps its signature and the two loops as they are. The existing cases keep their inputs, and the barn expectation is the only one that becomes stricter.

@@ -22,23 +22,50 @@
     return false;
 }
 
+// Every error on a line of its own, for a failure message.
+std::string describe(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return " (no errors listed)";
+    }
+    std::string text;
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
 // Loads the shipped data set with one file replaced; false when it is refused.
+// A file that cannot be replaced fails the test: the load would then judge the
+// shipped data instead of `content`.
 bool loadWith(const std::string& file, const std::string& content,
               std::vector<std::string>& errors) {
+    errors.clear();
     farmtest::TempDir dir;
     for (const auto& shipped : std::filesystem::directory_iterator(FARM_SERVER_DATA)) {
         std::filesystem::copy(shipped.path(), dir.path() + shipped.path().filename().string());
     }
-    std::ofstream(dir.path() + file, std::ios::trunc) << content;
+    const std::string path = dir.path() + file;
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << file << " is not one of the shipped files";
+        return false;
+    }
+    // The copy of a read-only file is read-only too.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not replace " << file;
+    }
     farmsrv::DataSet data;
-    errors.clear();
     return data.load(dir.path(), errors);
 }
 
 TEST(ServerObstacleData, TheListIsCheckedAndNamesEachObstacle) {
     farmsrv::DataSet shipped;
     std::vector<std::string> errors;
-    ASSERT_TRUE(shipped.load(FARM_SERVER_DATA, errors)) << errors.front();
+    ASSERT_TRUE(shipped.load(FARM_SERVER_DATA, errors)) << describe(errors);
     ASSERT_NE(shipped.obstacle("obstacle-01-a.12,40"), nullptr);
     EXPECT_EQ(*shipped.obstacle("obstacle-01-a.12,40"), "obstacle-01-a");
     EXPECT_EQ(shipped.obstacle("obstacle-01-a.700,700"), nullptr);
@@ -51,7 +78,7 @@
         {"not an obstacle", R"([{"model": "decoration-001", "x": 5, "y": 5}])",
          "needs an obstacle model"},
         {"on the barn's tile", R"([{"model": "obstacle-01-a", "x": 31, "y": 61}])",
-         "starting farm"},
+         "the starting farm: storage-a at 31,61 overlaps obstacle-01-a.31,61"},
         {"listed twice",
          R"([{"model": "obstacle-01-a", "x": 5, "y": 5}, {"model": "obstacle-01-a", "x": 5, "y": 5}])",
          "listed twice"},
@@ -59,7 +86,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(loadWith("obstacles.json", c.list, errors)) << c.what;
-        EXPECT_TRUE(anyContains(errors, c.error)) << c.what;
+        EXPECT_TRUE(anyContains(errors, c.error))
+            << c.what << ": expected \"" << c.error << "\" in:" << describe(errors);
     }
 }
 
@@ -101,10 +129,13 @@
          "a row of \"free_tiles\" must be 48 characters"},
     };
     std::vector<std::string> errors;
+    // Replacing the map with itself is accepted: the refusals below come from
+    // the changed content, not from the replacing.
+    EXPECT_TRUE(loadWith("farm-map.json", map, errors)) << describe(errors);
     for (const Case& c : cases) {
         EXPECT_FALSE(loadWith(c.file, c.content, errors)) << c.what;
         EXPECT_TRUE(anyContains(errors, c.error))
-            << c.what << ": " << (errors.empty() ? "" : errors.front());
+            << c.what << ": expected \"" << c.error << "\" in:" << describe(errors);
     }
 }
 
